The key tests for the clipboard, undo and redo, and bookmarks run only on a writable document. The model promises that a read-only document refuses every change of its text, undo and redo included, while copying and caret moves still work, but no key is checked against that promise here. Please cover it. The copy, cut and paste keys must leave a read-only text unchanged, and copying must still fill the clipboard. The undo and redo keys must do nothing and lose no history. Ctrl+digit must still go to its bookmark. Otherwise a key that alters a protected document could go unnoticed.

The tests here drive the editor through real key presses and read the model back, but they never make the document read-only. The undo test types "cd" after "ab", takes it back and redoes it, always on a writable text. The bookmark test puts the caret at line 11, byte 5 and expects Ctrl+digit to move it to line `digit`, byte 1, again on a writable text. The promise about read-only documents is written in the model's header: `ReadOnly` refuses every change of the text, undo and redo included, while loading, caret moves and copying still work. These keys are how a user would meet that promise, so this is the natural place to check it.

I want the checks to rest only on what that header states. For the clipboard keys this means a separate test rather than another column in the existing table. That table is about Windows-1252 conversion, and its rows expect cut and paste to change the text. A read-only case needs one starting document for all six keys and one answer for the text, so a small table of its own reads better than the old one with doubled expectations.

The starting document is "a^bc|d", with "old" on the clipboard. The selection matters for all three commands: it gives copy something to copy, cut something to remove, and paste something to replace. On a writable text Ctrl+V would turn this into "aoldd" and Ctrl+X would leave "ad". On a read-only text both must leave "abcd". If a paste removed the selection before noticing that the text is protected, the result would be "ad", and the comparison with "abcd" would catch it.

I also check the dirty flag and `UndoAvailable` after each key. A refused command that still marked the document as changed would probably lead to a pointless question about saving, and an empty undo step would be just as wrong. The dirty flag is cleared after loading, because loading leaves it as it was, so the check speaks of the key alone. Loading itself is allowed on a read-only document, so the test can set `SetReadOnly(true)` once and still load the text anew for every row.

The clipboard needs more care. Copy must leave "bc" there, and paste must leave "old" there. For cut, the header settles only the text: it does not say whether a refused cut still copies the selection. Either behaviour is defensible, so I do not want a test to fix one by accident. The two cut rows therefore carry an empty expectation, the clipboard comparison is skipped for them, and a comment on the field says so. For a similar reason I compare `Text()` rather than `marked()`, since the promise concerns the text and not the selection after a refusal.

For undo and redo, a check that the text stays put is not enough, because a refused undo could still drop its step from the history. I extend the existing loop, which already covers both pairs of keys and ends with "abcd|" after the redo. With the document read-only, the undo key must leave "abcd|". Once it is writable again, the same key must give "ab|", which shows that the step survived. The redo key then gets the mirrored treatment: "ab|" while read-only, "abcd|" once writable. Each round ends with the document writable, so the next pair of keys can type its own "cd".

Going to a bookmark is a caret move, so it must keep working. I run the jump loop twice, first writable and then read-only, so the present check stays and the second round repeats it. With digit 3, the caret starts at line 11, byte 5 and must reach line 3, byte 1 in both rounds. I leave the setting of bookmarks on a writable document, because the header does not name it among the things that still work, although it probably does.

Insert and the selection mode keys are left out for that same reason: they do not touch the text, and the header's list of what still works does not mention them. The opening comment of the file should mention the read-only cases, since it tells a reader what the tests are about. No production code has to change, because the checks follow from behaviour that the model already promises.

@@ -1,5 +1,6 @@
 // The key bindings whose effect lies outside the text: the clipboard, undo and
-// redo, overwrite, the selection modes, bookmarks.
+// redo, overwrite, the selection modes, bookmarks; and what the clipboard, undo
+// and bookmark keys still do when the text is read-only.
 
 #include "ScriptedDialogs.h"
 #include "ShownEditor.h"
@@ -55,6 +56,37 @@
         press(editor, c.key);
         EXPECT_EQ(marked(editor.Model()), c.after);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboardAfter);
+    }
+}
+
+// A read-only text can be copied from, but no clipboard key changes it.
+TEST_F(EditorInputKeys, ClipboardKeysCopyAReadOnlyTextButDoNotChangeIt)
+{
+    editor.Model().SetReadOnly(true);
+    const struct {
+        QKeyCombination key;
+        QString clipboardAfter; // none for a cut, of which only the text is checked
+    } cases[] = {
+        { kCtrl | Qt::Key_Insert, "bc" },
+        { kCtrl | Qt::Key_C, "bc" },
+        { kShift | Qt::Key_Delete, {} },
+        { kCtrl | Qt::Key_X, {} },
+        { kShift | Qt::Key_Insert, "old" },
+        { kCtrl | Qt::Key_V, "old" },
+    };
+    for (const auto& [key, clipboardAfter] : cases) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QGuiApplication::clipboard()->setText("old");
+        // The selection is there to be copied, cut or replaced. Loading works on a read-only
+        // text too.
+        loadMarked(editor.Model(), "a^bc|d");
+        editor.Model().SetDirtyFlag(false);
+        press(editor, key);
+        EXPECT_EQ(editor.Model().Text(), "abcd");
+        EXPECT_FALSE(editor.Model().DirtyFlag());
+        EXPECT_FALSE(editor.Model().UndoAvailable());
+        if (!clipboardAfter.isEmpty())
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardAfter);
     }
 }
 
@@ -182,6 +214,20 @@
         EXPECT_EQ(marked(editor.Model()), "ab|");
         press(editor, redo);
         EXPECT_EQ(marked(editor.Model()), "abcd|");
+        // While the text is read-only each key does nothing, and the step it was refused is still
+        // there once the text can be changed again.
+        editor.Model().SetReadOnly(true);
+        press(editor, undo);
+        EXPECT_EQ(marked(editor.Model()), "abcd|");
+        editor.Model().SetReadOnly(false);
+        press(editor, undo);
+        EXPECT_EQ(marked(editor.Model()), "ab|");
+        editor.Model().SetReadOnly(true);
+        press(editor, redo);
+        EXPECT_EQ(marked(editor.Model()), "ab|");
+        editor.Model().SetReadOnly(false);
+        press(editor, redo);
+        EXPECT_EQ(marked(editor.Model()), "abcd|");
     }
 }
 
@@ -218,10 +264,15 @@
         press(editor, kCtrlShift | static_cast<Qt::Key>(Qt::Key_0 + digit));
         EXPECT_EQ(editor.Model().BookmarkLine(digit), digit);
     }
-    for (int digit = 0; digit < 10; ++digit) {
-        editor.Model().SetCaret({ 11, 5 });
-        press(editor, kCtrl | static_cast<Qt::Key>(Qt::Key_0 + digit));
-        EXPECT_EQ(editor.Model().Caret(), (TextPos { digit, 1 })) << digit;
+    // Going to a bookmark only moves the caret, so a read-only text allows it as well.
+    for (const bool readOnly : { false, true }) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        editor.Model().SetReadOnly(readOnly);
+        for (int digit = 0; digit < 10; ++digit) {
+            editor.Model().SetCaret({ 11, 5 });
+            press(editor, kCtrl | static_cast<Qt::Key>(Qt::Key_0 + digit));
+            EXPECT_EQ(editor.Model().Caret(), (TextPos { digit, 1 })) << digit;
+        }
     }
 }
 
